While a snapshot is taken, the framework's lists do not hold the running display for the whole of takeSnapshot. They are emptied before the first instance is copied, and the running display returns only after every copy has been released. A fault while copying or releasing therefore leaves drawing end with partial or already released copies, and the running instances are never closed. Keep the running display in the lists while copies are made and released, and let the copies take its place only for the save. The saved capture, the snapshot count and the cleared request flags must stay as they are.

takeSnapshot saves the running display by making the framework believe that copies are the running display. It remembers fw.moduleLists and fw.kindActive in two locals, sets both to empty, and appends copies straight into fw.moduleLists through a tail pointer. Then it calls saveCaptureDisplay, releases the copies by walking fw.moduleLists again, clears the request and the palette mark, and only then puts the remembered lists back. Only the call to saveCaptureDisplay needs the copies to be in the framework, but the exchange spans nearly the whole function.

This matters because the framework's lists are what the drawing end works from. The drawing thread calls takeSnapshot from its frame loop, which runs under a fault guard, and at drawing end it calls closeAllInstances under a guard of its own. If something goes wrong inside takeSnapshot, the locals running and runningActive are lost with the function, and whatever fw.moduleLists holds at that moment is what gets closed.

Take a display with two Bezier instances, named Bezier and Bezier1, and one Random instance. Suppose a fault strikes in copyModuleInstance while Bezier1 is being copied. Under the present lines, fw.moduleLists holds one record at that point, the copy of Bezier, and the Random list is empty. Drawing end calls DoClose on that copy, which releases the state it shares with Bezier, but Bezier1 and the Random instance are never closed, and none of the three running records can be reached any more. With the new lines the copies collect in a local ModuleLists, so fw.moduleLists still holds all three running instances and drawing end closes each of them.

A fault during the release is worse today. Suppose it strikes while the copy of Bezier1 is being released. The loop never writes to the list heads, so fw.moduleLists still points at the copy of Bezier, which releaseModuleInstance has already released. Drawing end then starts its walk from a released record. Under the new lines the running lists are back in place before the first release, so the walk starts from the real Bezier.

I split the work into its three phases. copyInstances takes the running lists and returns the copies, releaseCopies frees them, and takeSnapshot keeps the exchange around the save. The copying loop stays nearly as it is: the Random kind is still skipped, every control's source is still set to 0, and only the target of the tail pointer changes from the framework's list to the local one. Returning the ModuleLists by value is safe because it is an array of head pointers, and the tail pointer is not used after the loop.

The loop also sets fw.kindActive to 1 for a kind once one of its copies is linked. That line has to leave the loop, because the framework's flags now belong to the running display while copying goes on. I do not need a second array for the copies' flags, because the old rule sets a flag exactly when the kind's list has at least one copy. takeSnapshot can therefore derive each flag from whether the kind's head in copies is non-null. For the example display, the Bezier flag is 1 and all the others, including the Random flag, are 0 during the save, just as they are today.

The smaller alternative is to keep one function and only move the assignments. That would also narrow the exchange, but the function would still mix two sets of lists across two nested loops, and it would be easy to write to the wrong set again. With the helpers, copyInstances does not receive the framework at all, so it cannot disturb the running display. Another alternative is an object whose destructor restores the lists. I do not choose it, because I would first have to check whether the fault guard unwinds the stack, and the exchange now surrounds a single call anyway.

One window remains: during saveCaptureDisplay the copies are in the framework's lists, because that function saves the running lists and takes no others. A fault inside the save still leaves the copies there. Closing that window would mean changing what saveCaptureDisplay accepts, which reaches beyond this function.

The order of the visible effects needs some care. snapshotCount is still raised right after a successful save, and snapshotRequest and snapshotStoresPalette are still cleared after the copies are released. The one order that changes is that the running lists and flags return before the release instead of at the very end. releaseModuleInstance gets the framework as an argument, but it releases one record and its library only when the record owns it. A copy never owns its library, so having the running display in the lists at that moment should make no difference to it.

Two edge cases are worth walking through. When the display consists of a Random instance only, copies holds 23 null heads, every flag is 0 during the save and releaseCopies does nothing, which matches what the save sees today. The release now takes its heads from copies instead of from fw.moduleLists after the save. Those are the same records as long as saveCaptureDisplay does not relink the lists, and its declared job is only to save them.

A test should run a display with two instances of one kind and a Random instance, take a snapshot, and check that fw.moduleLists and fw.kindActive hold exactly the same pointers and flags as before. It should also check that snapshotRequest is 0, that the palette mark is false and that snapshotCount has grown by 1 when the capture could be saved. The fault cases are harder to pin down, because nothing in this function lets a test make a copy fail at a chosen moment, so I rely on the narrow exchange being easy to read.

@@ -27,16 +27,17 @@
         }
 }
 
-void takeSnapshot(SaverRuntime& rt) {
-    Framework& fw = rt.fw;
-    const ModuleLists running = fw.moduleLists;
-    const auto runningActive = fw.kindActive;
-    fw.moduleLists = {};
-    fw.kindActive = {};
+namespace {
+
+// Copies of the instances in `running` for a snapshot, in the same order and with every control
+// fixed at its current value; the Random kind's are left out. The framework's own lists are not
+// touched.
+ModuleLists copyInstances(const ModuleLists& running) {
+    ModuleLists copies{};
     for (int k = 0; k < kModuleKindCount; ++k) {
         if (k == kModuleRandom)
             continue;
-        ModuleInstance** tail = &fw.moduleLists[size_t(k)];
+        ModuleInstance** tail = &copies[size_t(k)];
         for (const ModuleInstance* m = running[size_t(k)]; m != nullptr; m = m->next) {
             ModuleInstance* copy = copyModuleInstance(*m);
             if (copy == nullptr)
@@ -46,24 +47,41 @@
                 copy->source[slot] = 0;  // "Set": the copy holds every control as it stands
             *tail = copy;
             tail = &copy->next;
-            fw.kindActive[size_t(k)] = 1;
         }
     }
-    if (!saveCaptureDisplay(rt, rt.snapshotStoresPalette.load()).empty())
-        rt.snapshotCount.fetch_add(1);
-    // The copies share the running instances' state and plug-in libraries: only the records go.
-    for (int k = 0; k < kModuleKindCount; ++k) {
-        ModuleInstance* m = fw.moduleLists[size_t(k)];
+    return copies;
+}
+
+// Releases the records made by copyInstances. They share the running instances' state and
+// plug-in libraries: only the records go.
+void releaseCopies(Framework& fw, const ModuleLists& copies) {
+    for (ModuleInstance* m : copies)
         while (m != nullptr) {
             ModuleInstance* next = m->next;
             releaseModuleInstance(fw, m);
             m = next;
         }
-    }
+}
+
+}  // namespace
+
+void takeSnapshot(SaverRuntime& rt) {
+    Framework& fw = rt.fw;
+    const ModuleLists running = fw.moduleLists;
+    const auto runningActive = fw.kindActive;
+    const ModuleLists copies = copyInstances(running);
+    // The copies take the running display's place only while they are saved: a fault while they
+    // are made or released leaves the running instances listed, for drawing end to close.
+    fw.moduleLists = copies;
+    for (int k = 0; k < kModuleKindCount; ++k)
+        fw.kindActive[size_t(k)] = uint32_t(copies[size_t(k)] != nullptr);
+    if (!saveCaptureDisplay(rt, rt.snapshotStoresPalette.load()).empty())
+        rt.snapshotCount.fetch_add(1);
+    fw.moduleLists = running;
+    fw.kindActive = runningActive;
+    releaseCopies(fw, copies);
     rt.block->snapshotRequest = 0;
     rt.snapshotStoresPalette.store(false);
-    fw.moduleLists = running;
-    fw.kindActive = runningActive;
 }
 
 void restartInstances(SaverRuntime& rt) {
